The step screen tests barely cover what happens to the layout when the baby's gender is saved while the screen is open. Only the second step's place is checked afterwards, only the change from girl to boy is made, and only on an ordinary activity. A lower step left behind, a card that fails to grow again, or an applet's card that stops following its last step would all go unnoticed. The tests should cover these three cases, and should check that a long list of steps is numbered, worded and stacked correctly before it is scrolled.

The pronoun test opens an ordinary activity for a girl, saves the profile with "male", and looks at the result at once. It compares each step's label with the "male" text and checks that the first item is shorter. For the stacking, however, it compares only items[1]->y() with the rounded-up position under items[0]. The photo area is then measured from items.back(), wherever that item happens to be.

That leaves a hole which the test's own name covers, because it promises that the steps below follow. Suppose three items are 100, 40 and 40 high at scale 1. For the girl they stand at 0, 114 and 168. If the first item shrinks to 76 for the boy, the right places are 0, 90 and 144. A layout that moves the second item to 90 but leaves the third at 168 still passes the present comparison, and the photo area check passes too if the area hangs under the misplaced third item.

With the stacking rule applied to each item after the first, the third one is expected at the ceiling of 90 + 40 + 14, which is 144, so a value of 168 fails. The shapes test already has exactly this loop for a freshly opened screen. The rule is therefore known to describe the intended layout, and what is missing is its use after a change.

For that reason I want the stacking loop and the card's end in one helper, expectCardFitsSteps, which takes the screen. It chooses the lowest part as the shapes test does now: the last step for an applet, the photo area otherwise. The tolerance of 1.5 and the exact comparison of the item positions stay as they are. Copying the loop into each test would also work, but then the 14 and the 80 would have to be kept in step in several places.

The second helper, expectStepsRead, deals with the content. It checks that there is one item for each step, that the numbers run from 1, and that each text carries the pronouns of the given gender. The pronoun test compares only the labels today, so it gains the count and the numbers. I pass the gender as a const char*, like the name parameter of label, so the literals reach filterGenderCopy just as they do now. The expected texts come from the screen's own data(), which should be the record it was opened with.

The first missing case is the applet. The ActivityStepScreen header says that the photo area exists for ordinary activities only, so an applet's card has to be fitted to the last step directly. The shapes test covers that when the screen opens, but the pronoun test uses activity "1", which has a photo area. A refresh that fitted the card through the photo area alone would break applets without any check failing. I want the same gender change on activity "21", with the absence of the photo area stated explicitly.

In that test I give every step the text "she/he " repeated 40 times. For a girl this reads as 40 times "she ", about 160 characters, and for a boy as 40 times "he ", about 120. The existing test relies on this very text to make an item shorter. If only the first step had it, a catalogue step further down could in principle wrap onto one more line for a boy and hide the gain. With all steps shrinking, the card's bottom edge must end up higher than before, so a plain less-than comparison is safe.

The second missing case is growth. Going from girl to boy only ever shortens the chosen text, and a layout that moves things up but never down again would pass. Saving "male" and then "female" covers both directions and gives an exact expectation without computing any text heights: each step must be back at the y it had when the screen opened. In the example above, the items go from 0, 114, 168 to 0, 90, 144 and back to 0, 114, 168.

The return trip could pass trivially if the first save changed nothing. I therefore assert in between that the second step really stands higher than it did at first. After the second save the test also compares the card's bottom edge and the scroller's maxScroll() with the values remembered at opening. The scroll limit matters here because a limit left at the shorter content would keep the end of the longer content out of reach. The positions need a small list of doubles, so I include the vector header explicitly.

The third gap is the long list. That test appends eight steps and then looks only at whether there is anything to scroll and whether the last one clears the Done button after scrolling. Activity "1" has at least two steps, since the pronoun test already reads its second item, so the longer list holds at least ten and reaches two-digit numbers. Running both helpers on it confirms the count, the numbers, the girl's wording and the stacking. I do this before the scroll, while the content stands where it was laid out, so the check does not depend on the scroll position.

None of the present checks may get weaker. The shapes test runs the same loop and the same card check through the helper at every screen shape. In the pronoun test the comparison for the second item is one case of the loop, and the card's distance of 80 below the photo area is the helper's last check. The photo area's own distance of 10 + 2 + 10 below the last step stays in that test, because there it is measured at the default size. I do not move it into the helper, as I have not established how the rule's thickness rounds at other scales.

One cost of shared helpers is that a failure is reported at a line inside the helper. The helpers stream the index of the item, and the test's name and the shapes test's trace still say which case it is, so I find that acceptable. The expectations rest on the refresh using the same layout as the first build, which the present check of the card after the gender change already suggests. Only test code is involved, so the app itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QString label(const stage::MovieClip& item, const char* name)
@@ -30,6 +31,30 @@
 QRectF bounds(const stage::DisplayObject& object)
 {
     return object.getBounds(nullptr);
+}
+
+// One item a step, numbered from 1, each showing its step with the pronouns of that gender.
+void expectStepsRead(const ActivityStepScreen& steps, const char* gender)
+{
+    const auto& items = steps.stepItems();
+    const auto& texts = steps.data()->steps;
+    ASSERT_EQ(static_cast<qsizetype>(items.size()), texts.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(label(*items[i], "numLabel"), QString::number(i + 1)) << i;
+        EXPECT_EQ(label(*items[i], "label"), AppTextUtil::filterGenderCopy(texts[static_cast<qsizetype>(i)], gender)) << i;
+    }
+}
+
+// Each step 14 under the one before it (rounded up), and the card reaching 80 below its
+// lowest part: an applet's last step, or the photo area.
+void expectCardFitsSteps(const ActivityStepScreen& steps)
+{
+    const double scale = Main::appScale;
+    const auto& items = steps.stepItems();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->y(), std::ceil(items[i - 1]->y() + items[i - 1]->height() + 14 * scale)) << i;
+    const auto& lowest = steps.data()->isApplet ? static_cast<const stage::DisplayObject&>(*items.back()) : *steps.pictureTakeDeleteModule();
+    EXPECT_NEAR(bounds(*steps.card()).bottom(), bounds(lowest).bottom() + 80 * scale, 1.5);
 }
 
 // The steps of each kind of activity on every screen shape.
@@ -65,11 +90,7 @@
         const double dividerBottom = bounds(*steps->header()->divider()).bottom();
         EXPECT_NEAR(items.front()->y(), 0, 0.001);
         EXPECT_NEAR(bounds(*items.front()).top(), dividerBottom + 10 * scale, 1.5);
-        for (std::size_t i = 1; i < items.size(); ++i)
-            EXPECT_EQ(items[i]->y(), std::ceil(items[i - 1]->y() + items[i - 1]->height() + 14 * scale)) << i;
-        // The card reaches 80 below its lowest part: an applet's last step, or the photo area.
-        const auto& lowest = activity->isApplet ? static_cast<const stage::DisplayObject&>(*items.back()) : *steps->pictureTakeDeleteModule();
-        EXPECT_NEAR(card.bottom(), bounds(lowest).bottom() + 80 * scale, 1.5);
+        expectCardFitsSteps(*steps);
 
         // The title beside the icon, centred on it but clear of the indicator (at step 2, 20 in
         // from the card's right), and 10 in from the card's right.
@@ -147,19 +168,62 @@
     EXPECT_TRUE(label(*items[0], "label").startsWith("she she"));
 
     ASSERT_TRUE(DataModel::applicationData->saveSettings("Sam", "Leo", "male", "9", 14, 2026));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(label(*items[i], "label"), AppTextUtil::filterGenderCopy(activity->steps[static_cast<qsizetype>(i)], "male"));
+    expectStepsRead(*steps, "male");
     EXPECT_LT(items[0]->height(), firstHeight);
-    EXPECT_EQ(items[1]->y(), std::ceil(items[0]->y() + items[0]->height() + 14 * Main::appScale));
     // The photo area follows the steps, and the card follows it.
+    expectCardFitsSteps(*steps);
     const QRectF module = bounds(*steps->pictureTakeDeleteModule());
     EXPECT_NEAR(module.top(), bounds(*items.back()).bottom() + (10 + 2 + 10) * Main::appScale, 1.5);
-    EXPECT_NEAR(bounds(*steps->card()).bottom(), module.bottom() + 80 * Main::appScale, 1.5);
     // The scroller knows the shorter content.
     EXPECT_EQ(steps->scroller()->maxScroll(),
         std::max(0.0, std::round(bounds(*steps->card()).bottom() - steps->scroller()->height())));
 }
 
+TEST(ActivityStepScreen, AnAppletsCardFollowsItsLastStepWhenAPronounChangeShortensTheSteps)
+{
+    ActivityApp app;
+    auto activity = copyOf(app, "21");
+    for (QString& step : activity->steps)
+        step = QStringLiteral("she/he ").repeated(40);
+    ActivityStepScreen* steps = openSteps(app, activity);
+    ASSERT_TRUE(steps);
+    // No photo area: the card ends below the last step itself.
+    EXPECT_FALSE(steps->pictureTakeDeleteModule());
+    const double cardBottom = bounds(*steps->card()).bottom();
+
+    ASSERT_TRUE(DataModel::applicationData->saveSettings("Sam", "Leo", "male", "9", 14, 2026));
+    expectStepsRead(*steps, "male");
+    expectCardFitsSteps(*steps);
+    EXPECT_LT(bounds(*steps->card()).bottom(), cardBottom);
+}
+
+TEST(ActivityStepScreen, APronounChangeTakenBackPutsTheStepsAndTheCardBackWhereTheyStood)
+{
+    ActivityApp app;
+    auto activity = copyOf(app, "1");
+    activity->steps[0] = QStringLiteral("she/he ").repeated(40);
+    ActivityStepScreen* steps = openSteps(app, activity);
+    ASSERT_TRUE(steps);
+    const auto& items = steps->stepItems();
+    std::vector<double> places;
+    for (const auto& item : items)
+        places.push_back(item->y());
+    const double cardBottom = bounds(*steps->card()).bottom();
+    const double maxScroll = steps->scroller()->maxScroll();
+
+    ASSERT_TRUE(DataModel::applicationData->saveSettings("Sam", "Leo", "male", "9", 14, 2026));
+    ASSERT_LT(items[1]->y(), places[1]);
+    // The first step grows again and pushes down what is under it.
+    ASSERT_TRUE(DataModel::applicationData->saveSettings("Sam", "Leo", "female", "9", 14, 2026));
+    expectStepsRead(*steps, "female");
+    expectCardFitsSteps(*steps);
+    ASSERT_EQ(items.size(), places.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->y(), places[i]) << i;
+    EXPECT_NEAR(bounds(*steps->card()).bottom(), cardBottom, 0.001);
+    EXPECT_EQ(steps->scroller()->maxScroll(), maxScroll);
+}
+
 TEST(ActivityStepScreen, ALongStepScrollsClearOfTheBar)
 {
     ActivityApp app;
@@ -168,6 +232,8 @@
         activity->steps << activity->steps[i];
     ActivityStepScreen* steps = openSteps(app, activity);
     ASSERT_TRUE(steps);
+    expectStepsRead(*steps, "female");
+    expectCardFitsSteps(*steps);
     EXPECT_GT(steps->scroller()->maxScroll(), 0);
     steps->scroller()->setScrollY(steps->scroller()->maxScroll());
     // Scrolled to the end, the last step stands above the bar's buttons.
